The browser tests can read a page before it has finished loading. After the paging link is clicked, the row check runs at once. After the entry form is submitted, the test goes on as soon as the address is the confirmation page's, even if its content is still arriving. Both should check the new page only once it is fully loaded, so that a slow load does not look like a wrong page.

Two tests move from one page to another and then read the new one. In the list test, `driver.Click` follows the link with `qorPAGETOP=11`, and the next statement already compares the row numbers. In the smartphone test, `document.forms[0].submit()` starts the navigation, and a loop asks for `location.pathname` up to 50 times, 100 ms apart, until it contains "Confirm". Neither looks at whether the document is loaded. The driver probably waits for a navigation it already knows about before it runs the next script. The polling loop, however, shows that the tests do not rely on this after a submit, and an address alone is weak evidence that the content is there.

Suppose the confirmation page is still being parsed, so `document.readyState` is "loading" while `location.pathname` is already "/entryInsertConfirm.asp". The present loop stops, and the `input[readonly]` query could return "id=30" or an empty string instead of "id=30,name=新しい<品>,n=4". With the new condition, the answer starts with "loading", so the test sleeps 100 ms and asks again until it starts with "complete". In the list test, a read that still reaches the old page would give "1" to "10" instead of "11" to "20". There, the old address probably has no `qorPAGETOP=11`, so the new wait does not accept the old page even though that page is complete.

Both moves need the same answer, so I put the wait in one fixture helper, `Loaded`, which takes a part of the expected address. It reads `document.readyState` and `location.href` in a single script, because two separate scripts could describe two different documents. Testing only the ready state would not be enough, since the page being left is also "complete". A fixed sleep would slow every run and still guess at the time needed. Moving the wait into the driver class would affect every other test that uses it, which this problem does not justify.

I keep the limit of 50 rounds at 100 ms, so the sleeping time stays at about five seconds. When the time runs out, the helper returns false and `EXPECT_TRUE` reports that the page did not load, instead of leaving only a confusing mismatch in the values. I use a non-fatal check because the present test also goes on after its loop gives up, and the later checks and the screenshot still help to explain a failure. A script that runs in the middle of a navigation could in principle make the driver report an error, but the present loop carries the same risk.

No existing check becomes weaker. The exact comparison with "/entryInsertConfirm.asp" stays, now on a fresh read of `location.pathname`, because the helper only looks for a substring of the address. The comparisons of the rows and of the read-only values are unchanged. The tests now also pin down that each of these two navigations ends in a completely loaded page.

@@ -46,6 +46,19 @@
         return "http://127.0.0.1:" + std::to_string(port_) + target;
     }
     static std::string Str(const QJsonValue& v) { return v.toString().toStdString(); }
+    // Whether the page whose address contains `part` is shown and completely
+    // loaded, asked for about five seconds: a click or a submit only starts
+    // the navigation. Address and state come from one script, so that they
+    // belong to the same document.
+    static bool Loaded(Driver& driver, const std::string& part) {
+        for (int i = 0; i < 50; ++i) {
+            const std::string state =
+                Str(driver.Script("return document.readyState + ' ' + location.href"));
+            if (state.rfind("complete ", 0) == 0 && state.find(part) != state.npos) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
+    }
     static void Picture(Driver& driver, const char* name) {
         driver.Screenshot(fs::path(HOST_REVIEW_DIR) / name);
     }
@@ -76,6 +89,7 @@
     Picture(driver, "host_list_review.png");
     // The next link shows the next ten.
     driver.Click(driver.Find("a[href*='qorPAGETOP=11']:not(strong a)"));
+    EXPECT_TRUE(Loaded(driver, "qorPAGETOP=11")) << "the next page did not load";
     EXPECT_EQ(Str(driver.Script(rows)), "11,12,13,14,15,16,17,18,19,20");
     EXPECT_NE(Str(driver.Script("return document.body.textContent")).find("[ 11 - 20 ] 25 件"),
               std::string::npos);
@@ -120,14 +134,9 @@
         "document.getElementsByName('n')[0].value = '4'; return 0;");
     Picture(driver, "host_smartphone_entry_review.png");
     driver.Script("document.forms[0].submit(); return 0;");
-    std::string confirm;
-    for (int i = 0; i < 50 && confirm.find("Confirm") == std::string::npos; ++i) {
-        confirm = Str(driver.Script("return location.pathname"));
-        if (confirm.find("Confirm") == std::string::npos) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    }
-    EXPECT_EQ(confirm, "/entryInsertConfirm.asp");
+    EXPECT_TRUE(Loaded(driver, "/entryInsertConfirm.asp"))
+        << "the confirmation page did not load";
+    EXPECT_EQ(Str(driver.Script("return location.pathname")), "/entryInsertConfirm.asp");
     EXPECT_EQ(Str(driver.Script("return Array.from(document.querySelectorAll('input[readonly]'), "
                                 "e => e.name + '=' + e.value).join(',')")),
               "id=30,name=新しい<品>,n=4");
